The screen door test states the same things several times. The album and the episode are built field by field although the shared test records already make them, each of the nine opener rows repeats the same wrapping, and the counting test spells out nine nearly identical factories. The set-up also promises that nothing a screen loads leaves the loopback host, yet it redirects only some of the app's host settings. Remove the repetition and make that promise hold for every host setting. All rows, row names, expected screen classes and checks must stay as they are.

This test drives every open function of `ScreenDoor` from one table of rows and checks three situations against it. The checks are sound. What surrounds them is heavier than it needs to be: sample records, row wrapping, counting factories and host settings are all written out by hand, and each of these can be said once. The goal is to reduce that without touching what is verified.

I start with the sample records. `album()` and `episode()` are functions that declare an empty record, fill it field by field and return it, while `kCategory` and `kBook` beside them are plain constants. The programme is a third form, a local inside `addOpeners()`. The shared `records` helpers already build albums and songs from an id, a name and a count or path, and `records::with` applies one extra change. So all the samples can be constants of the same kind.

The values have to survive this move exactly. The album is id 12 with three songs and `albumCategoryId` 4000. `records::album` takes the id, the name and the song count, and the category id is set through `records::with`. I take it from `kCategory.id`, which is 4000, so the album visibly belongs to the category it is opened with. `kCategory` therefore has to be defined before the album, and within one source file the constants are initialised in the order of their definitions.

The episode needs more care. `records::song` fills `path` with a made-up audio address when no path is given, but today's episode leaves `path` empty. If I passed only the id and the title, the text page would receive a different record from the one it gets now. I therefore pass an empty `QString` as the path, which `records::song` takes as given and stores. The result is id 1, album 12, the same title and an empty path, as before.

With the programme as a constant, the rows no longer need to capture it. Today the programme and archive lambdas copy a local `Artist`, because the rows outlive `addOpeners()`. A constant at namespace scope lives for the whole run, so every opener can become a lambda without captures. This removes the one irregularity among the rows.

Next come the rows themselves. Each one is a `QTest::newRow` followed by an explicit `Opener(...)` around a lambda, with the class name streamed after it. The explicit conversion is there because the `open` column is declared as `Opener`, and streaming a bare lambda would store the wrong type. A small function `addOpener` with an `Opener` parameter performs that conversion once. Each row then shows only its name, its screen class and its call.

Take the "album" row as an example. Today it stores an `Opener` that calls `ScreenDoor::openAlbum(w, album(), kCategory)` and the text "AlbumDetailScreen". Afterwards it stores an `Opener` that calls `ScreenDoor::openAlbum(w, kAlbum, kCategory)` with an equal album, and the same text. The class name goes through a `const char *` parameter, and streaming that into the row still produces the `QString` that the `screenClass` column expects. The row names matter as well, because the test of unregistered screens builds its expected warning from them, so I keep all nine unchanged and in their order.

I consider replacing the per-test data with global test data, which would make the separate data functions unnecessary. I decide against it, because the expected warning depends on `QTest::currentDataTag()`, which refers to a test's own rows. Changing how rows are attached would touch the checks, and a cleanup should leave those alone.

The counting factories are the next repetition. The test has a `count` lambda without parameters, and then nine more lambdas whose only job is to accept the arguments of each factory, ignore them and call `count()`. A single generic lambda that takes any number of arguments by `const auto &` fits all nine `std::function` members of `ScreenFactories`, including `search`, which takes none. The parameter lists disappear, because they said nothing about the test.

I also move the filling of that table into a helper, `countingFactories`, so that the test body reads as its claims: nothing is made off a navigator, and exactly one screen is made on it. The members are still assigned by name, since a positional list of nine identical values would be hard to check by eye. For the "verses" row, `made` is 0 after the call from the loose widget and 1 after the call from `m_card`, both today and afterwards.

The helper takes `made` by reference, and the lambda captures it by reference, so the factories write to the test's own counter even after the helper has returned. That is valid as long as the counter exists whenever a factory runs. In the test, both calls to `open` happen while `made` is in scope. The limit is easy to overlook once the code sits in a function of its own, so the helper's comment states it.

The last point is more than tidiness. `init()` calls `catalogue_fixture::reset` and then redirects `img`, `html` and `dtUrl`, under a comment saying that nothing a screen loads leaves the loopback host. `reset` itself redirects only `albumJson` and `json` after restoring the defaults. Of the seventeen host settings, five point at the test host and twelve keep the deployment's values, `bibleAudio` among them. The comment promises more than the code does.

`catalogue_fixture::resetEveryHost` exists for exactly this purpose. It performs the same reset and then points every setting in `GlobalCdnConfig::table()` at the test host, with the two catalogue hosts set as before. After it, `bibleAudio` names the loopback server as well. The three settings that had host names of their own now share one, which makes no difference here: the reset clears all answers, this set-up serves none, and an unmatched request gets the host's standing 404 under any name. Adding the missing settings by hand would only lengthen a list that somebody has to maintain.

Two includes follow from this. The configuration header is no longer needed, because the set-up was the part that named `CdnSettings` and `GlobalCdnConfig`, and the records header is now used directly, so it should be included directly rather than through the fixture. No new test case is needed, since the existing rows already cover all nine openers in each situation. What they have to keep pinning down is the class of each opened screen, the counts of 0 and 1, and the warning for each missing factory.

@@ -13,8 +13,8 @@
 
 #include "../providers/fake_audio_player.h"
 #include "../repositories/catalogue_fixture.h"
+#include "../support/records.h"
 #include "blocs/abp_mark_bloc.h"
-#include "config/global_cdn_config.h"
 #include "config/register_screens.h"
 #include "kesapp_api/kesapp_api_client.h"
 #include "kesapp_repository/kesapp_repository.h"
@@ -31,26 +31,19 @@
 
 namespace {
 
-Album album()
-{
-    Album a;
-    a.id = 12;
-    a.name = QStringLiteral("恩典之路");
-    a.albumCategoryId = 4000;
-    a.songCount = 3;
-    return a;
-}
-
 const AlbumCategory kCategory { 4000, QStringLiteral("讲道信息"), QStringLiteral("cat/4000.png") };
 const BibleBook kBook { 1, QStringLiteral("创世记"), QStringLiteral("创") };
-
-Song episode()
+const Album kAlbum = records::with(records::album(12, QStringLiteral("恩典之路"), 3),
+    [](Album &a) { a.albumCategoryId = kCategory.id; });
+const Artist kProgramme = catalogue_fixture::programme(7, QStringLiteral("zdjt"));
+// Without an audio address: only its text is opened.
+const Song kEpisode = records::with(records::song(1, QStringLiteral("第一课"), QString()),
+    [](Song &s) { s.albumId = kAlbum.id; });
+
+// One row: the name, the class of the screen, and the call that opens it.
+void addOpener(const char *name, const char *screenClass, const Opener &open)
 {
-    Song s;
-    s.id = 1;
-    s.albumId = 12;
-    s.title = QStringLiteral("第一课");
-    return s;
+    QTest::newRow(name) << open << screenClass;
 }
 
 // Every open function, named as its log line names it, with the class of
@@ -59,29 +52,25 @@
 {
     QTest::addColumn<Opener>("open");
     QTest::addColumn<QString>("screenClass");
-    const Artist programme = catalogue_fixture::programme(7, QStringLiteral("zdjt"));
-
-    QTest::newRow("player") << Opener([](QWidget *w) { return ScreenDoor::openPlayer(w, false); })
-                            << "PlayPage";
-    QTest::newRow("album") << Opener([](QWidget *w) { return ScreenDoor::openAlbum(w, album(), kCategory); })
-                           << "AlbumDetailScreen";
-    QTest::newRow("album category") << Opener([](QWidget *w) {
-        return ScreenDoor::openAlbumCategory(w, kCategory);
-    }) << "AlbumCategoryDetailSliverScreen";
-    QTest::newRow("programme") << Opener([programme](QWidget *w) {
-        return ScreenDoor::openArtist(w, programme);
-    }) << "ArtistDetailScreen";
-    QTest::newRow("archive") << Opener([programme](QWidget *w) {
-        return ScreenDoor::openArchive(w, programme);
-    }) << "ArtistPastScreen";
-    QTest::newRow("chapters") << Opener([](QWidget *w) { return ScreenDoor::openChapters(w, kBook); })
-                              << "BibleChapterScreen";
-    QTest::newRow("verses") << Opener([](QWidget *w) {
-        return ScreenDoor::openVerses(w, kBook, BibleChapter { 1, 1 });
-    }) << "BibleVerseScreen";
-    QTest::newRow("search") << Opener([](QWidget *w) { return ScreenDoor::openSearch(w); }) << "SearchPage";
-    QTest::newRow("text page") << Opener([](QWidget *w) { return ScreenDoor::openTextPage(w, episode()); })
-                               << "SongHtmlTextPage";
+
+    addOpener("player", "PlayPage",
+        [](QWidget *w) { return ScreenDoor::openPlayer(w, false); });
+    addOpener("album", "AlbumDetailScreen",
+        [](QWidget *w) { return ScreenDoor::openAlbum(w, kAlbum, kCategory); });
+    addOpener("album category", "AlbumCategoryDetailSliverScreen",
+        [](QWidget *w) { return ScreenDoor::openAlbumCategory(w, kCategory); });
+    addOpener("programme", "ArtistDetailScreen",
+        [](QWidget *w) { return ScreenDoor::openArtist(w, kProgramme); });
+    addOpener("archive", "ArtistPastScreen",
+        [](QWidget *w) { return ScreenDoor::openArchive(w, kProgramme); });
+    addOpener("chapters", "BibleChapterScreen",
+        [](QWidget *w) { return ScreenDoor::openChapters(w, kBook); });
+    addOpener("verses", "BibleVerseScreen",
+        [](QWidget *w) { return ScreenDoor::openVerses(w, kBook, BibleChapter { 1, 1 }); });
+    addOpener("search", "SearchPage",
+        [](QWidget *w) { return ScreenDoor::openSearch(w); });
+    addOpener("text page", "SongHtmlTextPage",
+        [](QWidget *w) { return ScreenDoor::openTextPage(w, kEpisode); });
 }
 
 } // namespace
@@ -97,6 +86,27 @@
     // A widget inside the first page, as a card sits inside a list.
     QWidget *m_card = nullptr;
 
+    // A factory for every screen, each making a bare widget and counting it
+    // in made; none may run once made is gone.
+    static ScreenFactories countingFactories(int &made)
+    {
+        const auto count = [&made](const auto &...) {
+            ++made;
+            return new QWidget;
+        };
+        ScreenFactories counting;
+        counting.player = count;
+        counting.album = count;
+        counting.albumCategory = count;
+        counting.artist = count;
+        counting.archive = count;
+        counting.chapters = count;
+        counting.verses = count;
+        counting.search = count;
+        counting.textPage = count;
+        return counting;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -113,12 +123,8 @@
     void init()
     {
         registerScreenFactories();
-        catalogue_fixture::reset(m_host);
         // Nothing a screen loads leaves the loopback host.
-        CdnSettings &cdn = GlobalCdnConfig::settings();
-        cdn.img = m_host.hostPort(QStringLiteral("img.localhost"));
-        cdn.html = m_host.hostPort(QStringLiteral("html.localhost"));
-        cdn.dtUrl = m_host.hostPort(QStringLiteral("cdn.localhost"));
+        catalogue_fixture::resetEveryHost(m_host);
 
         auto model = std::make_shared<SongModel>();
         model->initAudioPlayer();
@@ -178,21 +184,7 @@
     {
         QFETCH(Opener, open);
         int made = 0;
-        auto count = [&made] {
-            ++made;
-            return new QWidget;
-        };
-        ScreenFactories counting;
-        counting.player = [count](bool) { return count(); };
-        counting.album = [count](const Album &, const std::optional<AlbumCategory> &) { return count(); };
-        counting.albumCategory = [count](const AlbumCategory &) { return count(); };
-        counting.artist = [count](const Artist &) { return count(); };
-        counting.archive = [count](const Artist &) { return count(); };
-        counting.chapters = [count](const BibleBook &) { return count(); };
-        counting.verses = [count](const BibleBook &, const BibleChapter &) { return count(); };
-        counting.search = [count] { return count(); };
-        counting.textPage = [count](const Song &) { return count(); };
-        ScreenDoor::setFactories(counting);
+        ScreenDoor::setFactories(countingFactories(made));
 
         QWidget loose;
         QWidget child(&loose);
